The case mapping tests check 8-bit texts through a few chosen examples, so a wrong mapping for some other Windows-1252 byte could go unnoticed. Upper and lower case should be checked for every byte, for single characters as well as texts, against the wide mapping. AnsiSameText should also be checked on every pair of bytes, including accented letters in Windows-1252, because name comparisons that ignore case depend on it.

The AnsiAndWide test pins the 8-bit mapping with hand-picked texts: a Spanish name to upper case, another Spanish text to lower case, then "\xFF" becoming "\x9F", and so on. These are good examples, but they touch only a small part of the 256 byte values. If the mapping has one wrong entry for a byte that no example uses, the test still passes. The single-character functions AnsiCharUpper and AnsiCharLower are not called in those examples at all, although CaseMapping.h declares them next to the text functions.

The AnsiSameText test has a similar limit. It compares the function with upper-cased copies over a short list of texts. The list spells its accented letters directly instead of as \x escapes, so in a UTF-8 source each of them is probably two bytes and not one Windows-1252 character. "año" against "AÑO" then gives false on both sides of the expectation, and the check passes without ever matching ñ with Ñ. I keep that loop, since its checks remain valid, and add a test that writes the bytes explicitly.

For the mapping itself I prefer a rule over a longer table of examples. The header promises the Unicode simple case mapping, and that an 8-bit character whose mapped form has no Windows-1252 byte stays as it is. So I can compute the expected byte: widen it with AnsiCharToWide, map it with WideCharUpper or WideCharLower, and narrow the result. WideCharToAnsi returns '?' for a character without a byte, but '?' is also a legitimate byte. I therefore widen the narrowed byte again and accept it only if it gives the mapped character back; otherwise the original byte is expected. A hand-written table of 256 entries would be harder to review and could repeat the very mistake it should catch.

Two inputs show the rule. Byte 0xFF widens to ÿ, its capital is U+0178, and that narrows to 0x9F and widens back to the same character, so 0x9F is expected. Byte 0xB5 is µ, whose capital is U+039C. That narrows to '?', which widens to a different character, so 0xB5 itself is expected. Both the character functions and the one-byte texts must give these values, and a failure message names the byte.

For AnsiSameText, I place every pair of bytes between "a" and "o" in one text and between "A" and "O" in the other, so the neighbouring letters always differ in case. The result must equal the comparison of the upper-cased copies. That agreement alone could hide an error shared by both sides, so a few literal expectations come first: "a\xF1o" matches "A\xD1O", "\xFF" matches "\x9F", while n against ñ, á against À, and a text against its own prefix do not match. Byte zero is included, and it works because the texts are std::string values that carry their length. Only tests change, so callers of the mapping see no difference.

@@ -315,6 +315,24 @@
   }
 }
 
+// Each byte maps as its wide character does, narrowed back; a byte whose mapped character has no
+// place in Windows-1252 (such as "µ") stays as it is.
+TEST(CaseMapping, EveryByteMapsAsItsWideCharacter) {
+  auto narrowed = [](char16_t mapped, char original) {
+    const char c = WideCharToAnsi(mapped);
+    return AnsiCharToWide(c) == mapped ? c : original;
+  };
+  for (int x = 0; x < 256; ++x) {
+    const char c = static_cast<char>(x);
+    const char upper = narrowed(WideCharUpper(AnsiCharToWide(c)), c);
+    const char lower = narrowed(WideCharLower(AnsiCharToWide(c)), c);
+    EXPECT_EQ(AnsiCharUpper(c), upper) << "byte " << x;
+    EXPECT_EQ(AnsiCharLower(c), lower) << "byte " << x;
+    EXPECT_EQ(AnsiUpperCase(std::string(1, c)), std::string(1, upper)) << "byte " << x;
+    EXPECT_EQ(AnsiLowerCase(std::string(1, c)), std::string(1, lower)) << "byte " << x;
+  }
+}
+
 TEST(CaseMapping, AnsiAndWide) {
   EXPECT_EQ(AnsiUpperCase("mu\xF1oz garc\xED" "a-p\xE9rez"), "MU\xD1OZ GARC\xCD" "A-P\xC9REZ");
   EXPECT_EQ(AnsiLowerCase("\xD1" "AND\xDA \xC7"), "\xF1" "and\xFA \xE7");
@@ -336,4 +354,20 @@
       EXPECT_EQ(AnsiSameText(a, b), AnsiUpperCase(a) == AnsiUpperCase(b)) << a << " / " << b;
 }
 
+// The same for every pair of Windows-1252 bytes, between letters that differ in case.
+TEST(CaseMapping, AnsiSameTextOnEveryPairOfBytes) {
+  EXPECT_TRUE(AnsiSameText("a\xF1o", "A\xD1O"));
+  EXPECT_TRUE(AnsiSameText("\xFF", "\x9F"));        // ÿ and Ÿ
+  EXPECT_FALSE(AnsiSameText("n", "\xF1"));          // n and ñ
+  EXPECT_FALSE(AnsiSameText("\xE1", "\xC0"));       // á and À
+  EXPECT_FALSE(AnsiSameText("a\xF1", "a\xF1o"));    // a prefix
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const std::string a = std::string("a") + static_cast<char>(x) + "o";
+      const std::string b = std::string("A") + static_cast<char>(y) + "O";
+      ASSERT_EQ(AnsiSameText(a, b), AnsiUpperCase(a) == AnsiUpperCase(b)) << "bytes " << x << " and " << y;
+    }
+  }
+}
+
 }  // namespace
